Starting and stopping the status server can block for no good reason. If the listener thread gives up early, `Start` still waits out its five seconds before returning the error. If that thread is merely slow to begin serving, `Start` never returns at all. `Stop` has to sit through every readiness check left in the current round, although nobody will read the results.

`Start` should return as soon as the listener is serving or has given up, however long that takes. `Stop` should wait for at most the check already running. A round cut short this way must not be reported through `on_round`.

I start with what `Start` does once the port is bound. It launches `listener` on `http.listen_after_bind()`, then polls `http.is_running()` every millisecond until it is true or five seconds have passed. If the server is not running by then, it joins the listener and returns the "cannot be served" error. The comment beside the join says that `listen_after_bind` has given up, but nothing in the code establishes that. All that is known at that point is that the server was not running when it was last asked.

That gives two distinct faults. In the first, `listen_after_bind` returns almost at once without serving. The polling loop has no way to learn this, so it keeps asking a dead server for the full five seconds, and only then does the join succeed and the error come back. The answer is right, but it is late by nearly the whole limit.

The second fault is worse. Suppose the machine is so loaded that the listener thread gets to serving only after six seconds. The loop ends at five, `is_running()` is false, and `Start` calls `join()`. One second later the listener begins to serve, and it goes on serving because nothing tells it to stop. The join therefore never returns, and neither does `Start`. The service would hang in its own startup with a status port that answers, which is a confusing state to diagnose.

The cause of both is that `is_running()` being false means either "not yet" or "no longer", and the code guesses between them by the clock. The listener thread itself knows the difference, so it should say so. I give `State` an atomic flag, `listener_returned`, which a small `Listen` function sets after `listen_after_bind()` comes back. `WaitUntilServing` then returns true once `is_running()` is true and false once the flag is set, and sleeps a millisecond between looks as the loop does today.

I considered keeping the five second limit and calling `http.stop()` before the join. The existing comment rules that out: stopping only ends a server that is already listening, so a stop issued before the listener gets going would be lost and the join would hang just the same. A limit on this wait cannot be honoured without a way to cancel a listener that has not begun, so I drop it. The wait still ends, because the listener either starts serving or returns. The join on the failure path is then short by construction, since the flag is set in the last statement of `Listen`.

With the new lines, the listener that gives up at once costs `Start` a millisecond or so instead of five seconds, and the same error text is returned. The listener that needs six seconds makes `Start` take about six seconds and then succeed, where today it never returns. A normal start sees `is_running()` become true and goes on to launch the checker as before. The visible difference is that a very slow start is now waited for rather than cut off at five seconds, though the old cut-off led into an endless join anyway.

Stopping has a related problem on the checker thread. `Stop` promises to join every thread, and `CheckLoop` looks at `stopping` only in the `wake.wait_for` that follows a finished round. `RunChecks` itself walks all of `checks` without looking at anything. Each check is required to bound its own time, but the sum of those bounds is what a shutdown may have to wait for, and that sum grows with every dependency that is added.

Take three checks that each need two seconds because their peers are down, with `Stop` called half a second into the first. Today the checker finishes the first check, runs the other two in full, and only then finds `stopping` set, so the join takes about five and a half seconds. Once `RunChecks` looks at the flag before each check, the first one finishes after another second and a half, the second never begins, and the thread ends there. Dependencies being down is also a likely moment for an operator to restart the service, so this is not an exotic case.

The look at the flag goes through `StopRequested`, which takes `mu` and reads `stopping`. The member is declared `SMS_GUARDED_BY(mu)`, so a bare read in the loop would fail clang's analysis, and turning it into an atomic would loosen the pairing with `wake` for no gain. The lock is released before `check.up()` is called, which matters because `/readyz` requests read the last results under the same mutex and must not wait behind a slow peer.

An abandoned round has to leave no trace. Its `failed` list covers only some of the checks, so passing `failed.empty()` to `on_round` could announce readiness on the strength of one check out of three. `RunChecks` therefore returns false before it reaches `on_round` or touches `down` and `checked`, and `CheckLoop` returns on that value. A round whose last check was already running when the stop came is complete, so it is still reported and stored as it is now, and the wait then sees `stopping`. The order of `on_round` before the stored results also stays.

One consequence is worth stating: if `Stop` arrives before the first check has begun, no check runs and `on_round` is not called at all, whereas today one full round always runs. The header says the callback is told after each round of checks, and no round has taken place, so I read this as consistent. With an empty `checks` list the loop body never executes, so the callback still fires with true as before.

For a test, the stop side is easy to pin down: two checks, where the first blocks until the test releases it after `Stop` has been called on another thread, and assertions that the second was never called and that `on_round` stayed silent. The release has to come once `stopping` is set, so a short delay is probably needed there. The start side is harder to provoke from outside, because it needs a listener that fails after a successful bind. I would rely on the existing start tests for the ordinary path and on reading the two exits of `WaitUntilServing` for the rest.

@@ -21,6 +21,7 @@
   httplib::Server http;
   int port = 0;
   std::thread listener;
+  std::atomic<bool> listener_returned{false};  // the listener serves no more, or never did
   std::thread checker;
 
   Mutex mu;
@@ -29,7 +30,14 @@
   std::vector<std::string> down SMS_GUARDED_BY(mu);  // names of the checks that failed last
   bool checked SMS_GUARDED_BY(mu) = false;           // false until the first round ran
 
-  void RunChecks();
+  // The listener thread: serves until the server is stopped or gives up.
+  void Listen();
+  // Waits for the listener: true once it serves, false when it has given up.
+  bool WaitUntilServing();
+  bool StopRequested();
+  // One round of checks; false when a stop cut it short, and then nothing of
+  // it is reported or kept.
+  bool RunChecks();
   void CheckLoop();
   std::string ReadyBody(int* status);
 };
@@ -43,20 +51,45 @@
   return ListenAddress{std::move(parsed->host), parsed->port};
 }
 
-void StatusServer::State::RunChecks() {
+void StatusServer::State::Listen() {
+  http.listen_after_bind();
+  listener_returned = true;
+}
+
+bool StatusServer::State::WaitUntilServing() {
+  // No time limit: a listener that has not begun yet cannot be called off, so
+  // giving up on it here would leave a thread that nothing can end. It either
+  // begins to serve or returns.
+  for (;;) {
+    if (http.is_running()) return true;
+    if (listener_returned) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+bool StatusServer::State::StopRequested() {
+  MutexLock lock(mu);
+  return stopping;
+}
+
+bool StatusServer::State::RunChecks() {
   std::vector<std::string> failed;
   for (const auto& check : checks) {
+    // Each check may take its full time limit: a stop waits for the one that
+    // is running, not for the rest of the round.
+    if (StopRequested()) return false;
     if (!check.up()) failed.push_back(check.name);
   }
   if (on_round) on_round(failed.empty());
   MutexLock lock(mu);
   down = std::move(failed);
   checked = true;
+  return true;
 }
 
 void StatusServer::State::CheckLoop() {
   for (;;) {
-    RunChecks();
+    if (!RunChecks()) return;
     MutexLock lock(mu);
     if (wake.wait_for(lock.native(), check_interval, [this]() SMS_REQUIRES(mu) { return stopping; })) return;
   }
@@ -108,13 +141,11 @@
     return Error("SMS_HTTP_ADDR " + address.host + ":" + std::to_string(address.port) + " cannot be bound",
                  ErrorKind::kIO);
   }
-  s->listener = std::thread([s] { s->http.listen_after_bind(); });
-  // Stop only ends a server that is already listening: wait until it is.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!s->http.is_running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!s->http.is_running()) {
-    s->listener.join();  // listen_after_bind has given up
+  s->listener = std::thread([s] { s->Listen(); });
+  // Stop only ends a server that is already listening: wait until it is, or
+  // until the listener has given up.
+  if (!s->WaitUntilServing()) {
+    s->listener.join();  // at its end already: listener_returned is set last
     return Error("SMS_HTTP_ADDR " + address.host + ":" + std::to_string(s->port) + " cannot be served",
                  ErrorKind::kIO);
   }
